With the stats option, a successful run sums up its frame times as a mean, a median and a 99th percentile. None of these shows a short stutter: in a run of 600 frames, six very slow ones leave the median and the p99 untouched, and nothing says when they happened. The stats output should also say how many frames took longer than 25 ms, how many of those came in a row at most, and which frames were the longest, with their times and frame numbers. The existing summary line must keep its text and figures, since scripts may read it.

The stats output reduces the whole run to three frame-time figures. `printStats` copies the times, takes their mean, sorts the copy, and reads the median and p99 from the sorted values. These figures describe the typical frame well, but a player notices the few frames that are not typical. Sorting also throws away the order in which the frames ran from that copy, so no later code in that function could say from it where a stutter was.

The p99 looks as if it covers the slow end, yet its index is (n - 1) * 99 / 100 in integer arithmetic. For 600 frames that is 593, and the six largest values sit at indices 594 to 599, above the one that is printed. Take a run where every frame takes 16 ms except frames 200 to 205, which take 40 ms each. The present line gives a mean of 16.240, a median of 16.000 and a p99 of 16.000. The only trace of a quarter of a second of stutter is 0.24 ms in the mean.

Printing just the maximum would be the smallest remedy, but it answers too little. One long frame at the very start is normal start-up work, while six long frames in a row in the middle are a fault, and both can give the same maximum. I therefore want three things: the number of slow frames, the most that occurred consecutively, and the longest few with their frame numbers. For the run above this gives 6 slow frames, 6 in a row, and five frames of 40.000 ms, numbered 200 to 204.

The limit for a slow frame needs care. The obvious choice is the update length of 1/60 s, about 16.7 ms, but the hardware renderer can wait for the display when it presents, and that wait probably counts towards the frame's time. On a 60 Hz display, ordinary jitter would then push many healthy frames just over the limit. A frame that misses one refresh takes about 33.3 ms, so I set the limit at one and a half updates, which is exactly 25 ms and lies halfway between the two cases. The comparison is strict, so a frame of exactly 25 ms does not count as slow. The limit is printed on the line, so that the count can be read without knowing the code.

The calculation moves out of the printing function into `summarise`, which returns a `FrameSummary`. Both lines need figures from the same times, and the order matters: the pass that counts slow frames and numbers them has to run before the sort. Keeping both steps in one function makes that dependency visible, and a comment states it. `summarise` takes its vector by value, so the sort works on a copy, just as it does today, and the application's own record is not disturbed.

For the longest frames I pair each time with its number and use `std::partial_sort` to bring the five longest to the front. Equal times go by the lower frame number, because otherwise the choice among equal frames would be unspecified and two identical runs could name different ones. The pairs cost perhaps 16 bytes per frame for a moment after the run has ended, which is a few megabytes for an hour at 60 frames per second. A bounded heap would save that memory, but it would be harder to read and would not make the game any faster.

Frame numbers start at 1, so the first frame of the run is frame 1. I do not leave that frame out of the count, even though the pacing figures skip it for its start-up work. The mean, median and p99 include it, and a slow-frame count over a different set of frames would be confusing beside them. Because the number is printed, a reader can recognise a long first frame and disregard it.

A small example shows the other figures. Times of 10, 30, 40, 12 and 26 ms give a mean of 23.600, a median of 26.000 and a p99 of 30.000, since the index is 3. Those values are the same before and after. The additional line reports 3 slow frames, at most 2 in a row, and lists 40.000 ms at frame 3, 30.000 at frame 2, 26.000 at frame 5, 12.000 at frame 4 and 10.000 at frame 1. The list always holds the longest frames, slow or not, so a smooth run still shows how close it came to the limit.

A run that ends before any frame has no times. The mean, median and p99 stay at 0.0, as they do now, and the slow-frame line is left out because it would have no frame to name.

The summary line keeps its format string and its values, because something may well parse it. I give the slow frames a line of their own and place it directly after the summary. The summary stays the first line of the stats, and when there is a net-play or state-hash line, it is still the last. The comment at the top of the file describes this output, so it has to mention the extra line as well.

A test should pin down the five-frame example, a time of exactly 25 ms, equal times, and an empty run. These functions are local to the program's entry file, so such a test would have to go through the program's output, where real timings vary. There it can check that the slow-frame line comes between the other two, that the slow count is not below the number in a row, and that the listed times never increase.

@@ -2,8 +2,8 @@
  * Runs the desktop program. prepareLaunch turns the command line into a Launch, or ends the
  * process with a status. A relay port runs the relay server instead of the game. Otherwise an
  * Application is built from the launch's options, given its searched folders, input and settings,
- * and run. With the stats option, a successful run prints a summary line and then a net-play or
- * state-hash line.
+ * and run. With the stats option, a successful run prints a summary line, a line on its slow
+ * frames and then a net-play or state-hash line.
  */
 #include "app/Application.h"
 #include "app/Launch.h"
@@ -14,6 +14,7 @@
 #include "render/D3DRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -26,24 +27,65 @@
 
 namespace {
 
-void printStats(const tessary::Application& app) {
-    std::vector<float> times = app.frameTimes();
+// A frame is slow when it takes longer than one and a half updates of 1/60 s, which is 25 ms:
+// halfway between a frame that keeps up with a 60 Hz display and one that misses a refresh.
+constexpr double kSlowFrameMs = 1.5 * 1000.0 / 60.0;
+constexpr std::size_t kLongestFrames = 5;  // how many the slow-frame line names
+
+struct TimedFrame {
+    std::size_t number = 0;  // the first frame of the run is 1
+    double ms = 0.0;
+};
+
+// What the stats say about the frame times, in milliseconds; all zero without frames.
+struct FrameSummary {
     double mean = 0.0;
     double median = 0.0;
+    double p99 = 0.0;
+    std::size_t slow = 0;             // frames over kSlowFrameMs
+    std::size_t slowInARow = 0;       // the most of them in a row
+    std::vector<TimedFrame> longest;  // at most kLongestFrames, the longest first
+};
+
+FrameSummary summarise(std::vector<float> times) {
+    FrameSummary summary;
+    // This pass needs the times in the order the frames ran, so it comes before the sort below.
+    std::vector<TimedFrame>& longest = summary.longest;
+    std::size_t inARow = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double ms = times[i];
+        inARow = ms > kSlowFrameMs ? inARow + 1 : 0;
+        if (inARow > 0) ++summary.slow;
+        summary.slowInARow = std::max(summary.slowInARow, inARow);
+        longest.push_back({i + 1, ms});
+    }
+    const std::size_t kept = std::min(kLongestFrames, longest.size());
+    // Of equally long frames the earlier one comes first.
+    std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(kept),
+                      longest.end(), [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    longest.resize(kept);
+
     if (!times.empty()) {
-        mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        summary.mean = std::accumulate(times.begin(), times.end(), 0.0) /
+                       static_cast<double>(times.size());
         std::sort(times.begin(), times.end());
         const std::size_t mid = times.size() / 2;
         // An even count averages the two middle times: 10, 12, 14, 20 give mid 2 and a median of
         // 13.
-        median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+        summary.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
     }
     // The index is (n - 1) * 99 / 100 in integer arithmetic: 200 frames pick times[197], and 50
     // frames pick times[48].
-    const double p99 = times.empty() ? 0.0 : times[(times.size() - 1) * 99 / 100];
+    summary.p99 = times.empty() ? 0.0 : times[(times.size() - 1) * 99 / 100];
+    return summary;
+}
+
+void printStats(const tessary::Application& app, const FrameSummary& summary) {
     std::printf("frames %llu, mean %.3f ms, median %.3f ms, p99 %.3f ms, renderer %s",
-                static_cast<unsigned long long>(app.framesRun()), mean, median, p99,
-                app.rendererName().c_str());
+                static_cast<unsigned long long>(app.framesRun()), summary.mean, summary.median,
+                summary.p99, app.rendererName().c_str());
     // The hardware renderer batches its draw calls: how many reach OpenGL per frame.
     if (const auto* gl = dynamic_cast<const tessary::D3DRenderer*>(app.renderer());
         gl && app.framesRun() > 0) {
@@ -59,6 +101,19 @@
     std::printf(", updates %.1f per s, cpu %.3f ms per frame", app.pacingStats().updatesPerSecond(),
                 app.pacingStats().cpuMsPerFrame());
     if (!app.rendererChoice().empty()) std::printf(", %s", app.rendererChoice().c_str());
+    std::printf("\n");
+}
+
+// The slow-frame line; a run without frames has none.
+void printSlowFrames(const FrameSummary& summary) {
+    if (summary.longest.empty()) return;
+    std::printf("slow frames %zu (over %.1f ms), at most %zu in a row, longest", summary.slow,
+                kSlowFrameMs, summary.slowInARow);
+    const char* separator = " ";
+    for (const TimedFrame& frame : summary.longest) {
+        std::printf("%s%.3f ms at frame %zu", separator, frame.ms, frame.number);
+        separator = ", ";
+    }
     std::printf("\n");
 }
 
@@ -81,7 +136,9 @@
         app.adoptSettings(launch.settings);
         result = app.run("Tessary (Mon Feb  4 02:30:08 2002)", launch.window);
         if (options.stats && result == 0) {
-            printStats(app);
+            const FrameSummary summary = summarise(app.frameTimes());
+            printStats(app, summary);
+            printSlowFrames(summary);
             if (const NetPlay* net = app.netPlay())
                 std::printf("%s\n", net->statsLine().c_str());
             else if (options.until > 0)
